The header decoding tests mostly search for one header by name on a copied text. Nothing checks that GetPartHeaderValues gives the same decoded text, that a message made by FromText reads like one filled by Parse, or that a nested part's own headers decode. Address headers are also never read again once the body is parsed, and no attachment case lacks its disposition line or has no file name. Please cover these readings for the subject, address and attachment cases, so that a decoder which is right in one reader and wrong in another gets noticed.

The decoder of encoded words sits behind more than one reader. GetPartHeader searches the selected part for one name, while GetPartHeaderValues returns all of that part's headers in one pass. The declaration of GetPartHeaderValues promises, for each name, the value that GetPartHeader gives for it. The tests here should hold the library to that promise, because two readers of the same block can drift apart without either looking wrong on its own.

At the moment they do not. The address loop parses a block whose first line is a normal Date line and calls GetPartHeader once, then parses the block again with a blank before the colon of Date and calls GetPartHeader once more. The subject test ends the same way, with one GetPartHeader call on the block that GMime parses. Neither place looks at the list of headers.

The second gap is FromText. It is meant to parse as Parse does but takes the text over instead of copying it, and it keeps that text for the later parse of the body. This is a difference in ownership, exactly where a mistake could spoil a value that is read after the body has been parsed. The message in the address loop and the one at the end of the subject test are both filled by Parse, so this way in is not exercised there.

The third gap is timing. Only the header block is parsed at first, and GetPartCount forces the body to be parsed as well. After that, the header may come from another object inside the library. The address loop never calls GetPartCount, so a name that is quoted correctly before the body parse could lose its quotes afterwards, and the loop would still pass.

I put the repeated checks into one helper, ExpectHeader. It reads the header through GetPartHeader and through the list, asserts that GetPartCount gives 1, and then does both reads again. Copying those five checks after every parse would make the two tests long and would invite one copy to fall behind the others. The helper takes a short text that says how the message was made, so a failure still names the route.

The list needs its own small function, ListedValues, which collects the values stored under one name. Returning a vector rather than the first match matters. Comparing it with a vector of exactly one string also catches a header that is listed twice or not at all. The comparison of names is exact, because the list is documented to give names as written, and the tests write the name themselves.

Take the Cc case whose first name is written as =?utf-8?q?A=2C_B?= and whose expected value starts with "A, B" in quotes. Suppose the list returned A, B without the quotes while the search by name kept them. The present loop passes, since it compares only what GetPartHeader returns. With ExpectHeader, the vector from ListedValues differs from the vector that holds the expected string, and the case fails with "listed" in its message.

A correct library gives the same strings everywhere. For the subject " =?UTF-8?B?YQ==?= =?utf-8?b?Yg==?=\t=?UTF-8?B?Yw==?=" the expected text is abc. The new checks demand abc from the GMime-parsed block and from the message made by FromText, each read by name and from the list, before and after the body is parsed.

I add two address cases that combine behaviour the table already relies on. In one, the comma arrives only in the second of two adjacent words, so Sales and ", North" must come out as one quoted name. In the other, a bare name stands before a quoted one in the same list, so quoting the second must not touch the first. I leave out other special characters, because I would have to guess how the library treats each of them.

The address loop also gets a SCOPED_TRACE with the case's text. The helper then needs only the route in its message, and the trace covers the ASSERT lines too. An ASSERT inside ExpectHeader returns from the helper and not from the test. That is acceptable here: a wrong part count is reported, the two later reads of that message are skipped, and the remaining routes still run.

Nested parts have headers of their own, and a Content-Description may well hold encoded words. To build such a part I give Attachment a third argument for further header lines, empty by default, so calls with two arguments produce the same text as before. The new test selects part 2 and expects the description from both readers. It also expects that part to have no Subject, while GetHeader, which is documented as reading top-level headers, still gives files. Parts 0 and 1 must not show the description.

Attachment already promises to leave out the disposition line when its argument is empty, but the cases at the end of the name table all pass one. I add a part whose only name is in its content type, which must give ab.pdf, and one with a bare attachment disposition and no name, which must give an empty string. The second is easy to break by handing back some default name. Each case is also read from a message made by FromText, where SelectPart comes first, without a GetPartCount before it.

The Message class is what the actions and the print template use, so I extend its test as well. It gains a Cc header whose decoded name holds a comma, read as a wide string, and it reads the subject as a narrow string. On part 0 the description must be empty, since Message returns an empty text for an absent header, and on part 2 it must be decoded. The remark there that headers come back wide would no longer be true once GetPartHeader is used, so I reword it.

Every expectation rests on the declarations or on a combination of cases that already hold, so I expect the library to satisfy them as it stands; running the suite still has to confirm that. The existing comparisons stay, either as they are or inside the helper with the same name and value. No other file needs to change, because the public functions involved already exist.

@@ -1,5 +1,7 @@
 // Header values and attachment names with RFC 2047 encoded words, decoded by our own decoder: the
-// header block read plainly and through GMime's parser give the same text.
+// header block read plainly and through GMime's parser give the same text, whether one header is
+// searched for or all are listed, whether the text was copied or handed over, and before as well as
+// after the body is parsed.
 #include "MessageSupport.h"
 
 #include "platform/mime/MimeMessage.h"
@@ -7,10 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mime = platform::mime;
 
 namespace {
+
+// The values GetPartHeaderValues lists for the selected part under a name, which is compared as
+// written in the header block.
+std::vector<std::string> ListedValues(const mime::MimeMessage& message, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& [listed, value] : message.GetPartHeaderValues()) {
+        if (listed == name) values.push_back(value);
+    }
+    return values;
+}
+
+// Expects a header of a one-part message to give the decoded text each time it is read: searched
+// for by its name and found once in the list of all headers, both before GetPartCount has the body
+// parsed and after. how says how the message was made.
+void ExpectHeader(const mime::MimeMessage& message, const std::string& name, const std::string& decoded,
+                  const char* how) {
+    const std::vector<std::string> once{decoded};
+    EXPECT_EQ(message.GetPartHeader(name), decoded) << how;
+    EXPECT_EQ(ListedValues(message, name), once) << how << ", listed";
+    ASSERT_EQ(message.GetPartCount(), 1) << how;
+    EXPECT_EQ(message.GetPartHeader(name), decoded) << how << ", after the body";
+    EXPECT_EQ(ListedValues(message, name), once) << how << ", listed after the body";
+}
 
 // name labels the case; raw includes the leading blank that follows the colon.
 struct HeaderCase {
@@ -37,7 +64,11 @@
     // A block GMime alone reads (a name with a blank before its colon is no plain header).
     mime::MimeMessage parsed;
     ASSERT_TRUE(parsed.Parse("From : a@example.org\r\nSubject:" + c.raw + "\r\n\r\nbody\r\n"));
-    EXPECT_EQ(parsed.GetPartHeader("Subject"), c.decoded) << "parsed by GMime";
+    ExpectHeader(parsed, "Subject", c.decoded, "parsed by GMime");
+    // The plain block once more, its text handed over rather than copied.
+    auto owned = mime::MimeMessage::FromText("From: a@example.org\r\nSubject:" + c.raw + "\r\n\r\nbody\r\n");
+    ASSERT_TRUE(owned);
+    ExpectHeader(**owned, "Subject", c.decoded, "text handed over");
 }
 
 // Each case is named CaseN by its index, because gtest accepts only letters, digits and
@@ -100,30 +131,41 @@
          "\"say \\\"hi\\\" a\\\\b\" <s@x.org>"},
         {"a name in a comment", "Sender", " c@x.org (=?utf-8?q?Hans=2C_M?=)", "c@x.org (Hans, M)"},
         {"a subject is no address", "Subject", " =?utf-8?q?Re=3A_a=2C_b?=", "Re: a, b"},
+        {"a comma in the second word", "From", " =?utf-8?q?Sales?= =?utf-8?q?=2C_North?= <n@x.org>",
+         "\"Sales, North\" <n@x.org>"},
+        {"a bare name before a quoted one", "To", " =?utf-8?q?Zo=C3=AB?= <z@x.org>, =?utf-8?q?A=2C_B?= <a@x.org>",
+         "Zo\xC3\xAB <z@x.org>, \"A, B\" <a@x.org>"},
     };
-    // Each header follows a Date line. The second parse spells that line with a blank before its
-    // colon, so the block goes to GMime as in the subject test, and both reads must agree.
+    // Each header follows a Date line. The last parse spells that line with a blank before its
+    // colon, so the block goes to GMime as in the subject test, and all reads must agree.
     for (const auto& c : cases) {
-        const std::string headers = c.header + ":" + c.raw + "\r\n";
+        SCOPED_TRACE(c.what);
+        const std::string rest = c.header + ":" + c.raw + "\r\n\r\nbody\r\n";
+        const std::string plain = "Date: Tue, 1 Dec 2026 10:00:00 +0000\r\n" + rest;
         mime::MimeMessage message;
-        ASSERT_TRUE(message.Parse("Date: Tue, 1 Dec 2026 10:00:00 +0000\r\n" + headers + "\r\nbody\r\n"));
-        EXPECT_EQ(message.GetPartHeader(c.header), c.decoded) << c.what << ", read plainly";
+        ASSERT_TRUE(message.Parse(plain));
+        ExpectHeader(message, c.header, c.decoded, "read plainly");
+        auto owned = mime::MimeMessage::FromText(std::string(plain));
+        ASSERT_TRUE(owned);
+        ExpectHeader(**owned, c.header, c.decoded, "text handed over");
         mime::MimeMessage parsed;
-        ASSERT_TRUE(parsed.Parse("Date : Tue, 1 Dec 2026 10:00:00 +0000\r\n" + headers + "\r\nbody\r\n"));
-        EXPECT_EQ(parsed.GetPartHeader(c.header), c.decoded) << c.what << ", parsed by GMime";
+        ASSERT_TRUE(parsed.Parse("Date : Tue, 1 Dec 2026 10:00:00 +0000\r\n" + rest));
+        ExpectHeader(parsed, c.header, c.decoded, "parsed by GMime");
     }
 }
 
 // Builds a multipart message with a text part and a base64 part of the given content type; the
 // disposition line is left out when the argument is empty. The container counts as a part, so the
-// message has three parts and index 2 is the attachment.
-std::string Attachment(const std::string& contentType, const std::string& disposition) {
+// message has three parts and index 2 is the attachment. otherHeaders holds further header lines of
+// the base64 part, each with its line end.
+std::string Attachment(const std::string& contentType, const std::string& disposition,
+                       const std::string& otherHeaders = "") {
     return "From: a@example.org\r\nSubject: files\r\nMIME-Version: 1.0\r\n"
            "Content-Type: multipart/mixed; boundary=XX\r\n\r\n"
            "--XX\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n"
            "--XX\r\nContent-Type: " + contentType + "\r\n" +
            (disposition.empty() ? "" : "Content-Disposition: " + disposition + "\r\n") +
-           "Content-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n--XX--\r\n";
+           otherHeaders + "Content-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n--XX--\r\n";
 }
 
 // A filename in the disposition wins over the type's name; the type's name is used when the
@@ -150,6 +192,9 @@
          "\xD0\x97\xD0\xB0.pdf"},
         {"a name without encoded words", "application/pdf", "attachment; filename=\"plain =? name.pdf\"",
          "plain =? name.pdf"},
+        {"the type's name without a disposition line", "application/pdf; name=\"=?UTF-8?B?YQ==?= =?UTF-8?B?Yi5wZGY=?=\"",
+         "", "ab.pdf"},
+        {"no name in either header", "application/pdf", "attachment", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,25 +203,61 @@
         ASSERT_EQ(message.GetPartCount(), 3);
         ASSERT_TRUE(message.SelectPart(2));
         EXPECT_EQ(message.GetPartFileName(), c.fileName);
-    }
+        // With the text handed over, selecting the part is what first has the body parsed.
+        auto owned = mime::MimeMessage::FromText(Attachment(c.contentType, c.disposition));
+        ASSERT_TRUE(owned);
+        ASSERT_TRUE((*owned)->SelectPart(2));
+        EXPECT_EQ((*owned)->GetPartFileName(), c.fileName) << "text handed over";
+    }
+}
+
+// A nested part's own headers decode as the message's do, searched for or listed. The selection
+// decides whose headers are read, except for GetHeader, which reads the message's.
+TEST(PartHeaderDecoding, ANestedPartGivesItsOwnHeaders) {
+    const std::string description = "\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7, copy 2";
+    const std::vector<std::string> once{description};
+    mime::MimeMessage message;
+    ASSERT_TRUE(message.Parse(Attachment(
+        "application/pdf", "attachment; filename=\"a.pdf\"",
+        "Content-Description: =?UTF-8?B?0JfQsNC60LDQtw==?=\r\n =?utf-8?q?=2C_copy?= 2\r\n")));
+    ASSERT_EQ(message.GetPartCount(), 3);
+    // Neither the message as a whole nor its text part has a description.
+    for (const int index : {0, 1}) {
+        ASSERT_TRUE(message.SelectPart(index));
+        EXPECT_FALSE(message.GetPartHeader("Content-Description").has_value()) << index;
+        EXPECT_TRUE(ListedValues(message, "Content-Description").empty()) << index;
+    }
+    ASSERT_TRUE(message.SelectPart(2));
+    EXPECT_EQ(message.GetPartHeader("content-description"), description);
+    EXPECT_EQ(ListedValues(message, "Content-Description"), once);
+    EXPECT_FALSE(message.GetPartHeader("Subject").has_value());
+    EXPECT_TRUE(ListedValues(message, "Subject").empty());
+    EXPECT_EQ(message.GetHeader(L"Subject"), std::wstring(L"files"));
 }
 
 // What the actions and the print template read: the decoded values, whole.
 TEST(AttachmentNames, MessageGivesTheDecodedHeadersAndName) {
     // Reuses Attachment's text but cuts its From and Subject lines off by their length, so that
-    // this message's own From, To and Subject come first.
+    // this message's own From, To, Cc and Subject come first.
     const auto message = tvtest::ParseText(
         "From: =?UTF-8?B?0JDQvdC90LA=?= =?UTF-8?B?INCf0LXRgtGA0L7QstCw?= <anna@example.org>\r\n"
         "To: =?utf-8?q?Zo=C3=AB?= <zoe@example.org>\r\n"
+        "Cc: =?utf-8?q?Sales=2C_North?= <sales@example.org>\r\n"
         "Subject: =?UTF-8?B?YQ==?=\r\n =?UTF-8?B?Yg==?=\r\n" +
-        Attachment("application/pdf", "attachment; filename=\"=?UTF-8?B?YQ==?= =?UTF-8?B?Yi5wZGY=?=\"")
+        Attachment("application/pdf", "attachment; filename=\"=?UTF-8?B?YQ==?= =?UTF-8?B?Yi5wZGY=?=\"",
+                   "Content-Description: =?UTF-8?B?0JfQsNC60LDQtw==?=\r\n")
             .substr(std::string("From: a@example.org\r\nSubject: files\r\n").size()));
     EXPECT_EQ(message->GetFrom(), L"\u0410\u043D\u043D\u0430 \u041F\u0435\u0442\u0440\u043E\u0432\u0430 <anna@example.org>");
     EXPECT_EQ(message->GetHeader(L"To"), L"Zo\u00EB <zoe@example.org>");
+    EXPECT_EQ(message->GetHeader(L"Cc"), L"\"Sales, North\" <sales@example.org>");
     EXPECT_EQ(message->GetHeader(L"Subject"), L"ab");
-    // Index 2 is the attachment part, as laid out by Attachment; the file name comes back as a
-    // narrow string, while the headers come back wide.
+    // GetPartHeader gives narrow strings, and an empty one for a header the part does not have.
+    EXPECT_EQ(message->GetPartHeader("Subject"), "ab");
+    EXPECT_EQ(message->GetPartHeader("Content-Description"), "");
+    // Index 2 is the attachment part, as laid out by Attachment; its description and its file name
+    // come back as narrow strings.
     message->SelectPart(2);
+    EXPECT_EQ(message->GetPartHeader("Content-Description"), "\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7");
     EXPECT_EQ(message->GetPartFileName(), "ab.pdf");
     EXPECT_TRUE(message->IsAttachment());
 }
